The monkey writes out its random draws by hand. Where it takes a random element of a list or array, it repeats the container's name inside a cast size. The mouse button and the keyboard modifiers each carry their own copy of the same 7-2-1 odds. A slip in one of these copies would compile and quietly skew the input or read past the end of a list. Please state each of the two rules once and use it wherever it applies. A given seed must still produce exactly the same events, so that known seeds stay reproducible.

The random input rests on `pick(n)`, which gives 0 to n - 1, and on `chance(percent)`, which is built on it. Two further kinds of draw have no name of their own. One takes a random element of a container, and the other chooses among three values with a strong preference for the first. Both are spelled out wherever they are needed, so the reader has to decode the index arithmetic or the thresholds each time.

The element draw appears for `boxes` and `shown` in the widget choice, for `kKeys` in the key step, and for `texts()` both when typing and when pasting. Each of these names the container twice, once to index it and once to measure it, with an `int` cast around the size. Nothing ties the two names together. If somebody copied the `boxes` line for `shown` and changed only one of the names, the code would still compile. It would then either never reach some widgets or index past the end of the shorter list.

The weighted draw appears in `button()` and `modifiers()`. Both call `pick(10)` and return the first value below 7, the second value below 9 and the third value otherwise. The only real difference is the three values, yet the thresholds have to be read twice to see that the odds agree. I want the odds in one place, with a comment that states them as 7, 2 and 1 out of 10.

I add two small member templates next to `pick` and `chance`. `oneOf(list)` indexes the list with `pick(int(std::size(list)))`. `std::size` accepts a plain array like `kKeys`, where it is already used, and also anything with a `size()` member, so a single template serves the key array, the widget lists and the string list. `mostly(usual, second, rare)` holds the single `pick(10)` and the two comparisons. Overloads for each container type would only bring the duplication back. `std::discrete_distribution` could express the weights, but it would consume the generator differently and so change what a seed means.

That last point is the main constraint. The test calls `monkey::run` with a door and a seed, and the header promises that the same seed gives the same events. Each replaced expression therefore has to make the same number of `pick` calls, with the same argument and at the same moment. With two entries in `boxes`, the present line calls `pick(2)` and indexes with 0 or 1, and `oneOf(boxes)` does the same. The `chance(70)` in the condition before it is still drawn first. If `pick(10)` gives 8, `button()` returns `Qt::RightButton` and `modifiers()` returns `Qt::ControlModifier`, both today and through `mostly`. A draw of 9 still gives `Qt::MiddleButton` and `Qt::ShiftModifier`.

Some type details need care. `oneOf` returns `auto`, so the caller gets a copy: a pointer for the widget lists, an `int` for the keys and a `QString` for the texts. The receiving variables at those places already hold such values, so nothing else has to change. In `modifiers()` the three arguments are all of the enum type `Qt::KeyboardModifier`, so `T` is deduced without conflict, and the result converts to `Qt::KeyboardModifiers` on return. A function with a deduced return type should be defined before the code that uses it, and the spot beside `chance` satisfies that.

An empty container stays the caller's concern. `pick` needs n to be at least 1, and `oneOf` inherits that rule, so its comment says so. The two widget lists are tested with `isEmpty()` before they are drawn from, and those conditions remain. I do not want `oneOf` to invent a default for an empty list, because that would hide a mistake and would have no sensible meaning for a widget pointer.

No new test is needed for a change that should not be observable. What matters is that a run with a fixed door, seed and event count reports the same `events`, `windowsOpened`, `messages`, `wins` and `lastEvent` before and after. Comparing these fields for a few seeds is a good check, because a single additional or missing draw would shift everything that follows it.

@@ -96,6 +96,22 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // One element of a list or array, each equally likely. It must not be empty, as pick() needs
+    // at least 1.
+    template <typename List>
+    auto oneOf(const List &list)
+    {
+        return list[pick(int(std::size(list)))];
+    }
+
+    // The usual value in 7 of 10 draws, the second in 2 and the rare one in 1.
+    template <typename T>
+    T mostly(T usual, T second, T rare)
+    {
+        const int n = pick(10);
+        return n < 7 ? usual : n < 9 ? second : rare;
+    }
+
     // Only the first failure is kept, as later ones may just follow from it.
     void fail(const QString &what)
     {
@@ -153,9 +169,9 @@
         // The other 30 % draw from all shown widgets, boxes included. With 2 boxes among 10
         // widgets, a box is hit in 70 + 6 = 76 % of the steps.
         if (!boxes.isEmpty() && chance(70))
-            return boxes[pick(int(boxes.size()))];
+            return oneOf(boxes);
         if (!shown.isEmpty())
-            return shown[pick(int(shown.size()))];
+            return oneOf(shown);
         return window_;
     }
 
@@ -168,17 +184,8 @@
         return QPoint(pick(w->width() + 2 * spread + 1) - spread, pick(w->height() + 2 * spread + 1) - spread);
     }
 
-    Qt::MouseButton button()
-    {
-        const int b = pick(10);
-        return b < 7 ? Qt::LeftButton : b < 9 ? Qt::RightButton : Qt::MiddleButton;
-    }
-
-    Qt::KeyboardModifiers modifiers()
-    {
-        const int m = pick(10);
-        return m < 7 ? Qt::NoModifier : m < 9 ? Qt::ControlModifier : Qt::ShiftModifier;
-    }
+    Qt::MouseButton button() { return mostly(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton); }
+    Qt::KeyboardModifiers modifiers() { return mostly(Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier); }
 
     QWidget *focus() const
     {
@@ -236,14 +243,14 @@
         } else if (kind < 52) {
             drag(w);
         } else if (kind < 70) {
-            const int key = kKeys[pick(int(std::size(kKeys)))];
+            const int key = oneOf(kKeys);
             result_.lastEvent = QStringLiteral("key %1").arg(key, 0, 16);
             QPointer<QWidget> f = focus();
             QTest::keyPress(f, Qt::Key(key), modifiers());
             if (!chance(15) && f) // now and then a key stays down a while
                 QTest::keyRelease(f, Qt::Key(key));
         } else if (kind < 78) {
-            const QString text = texts()[pick(int(texts().size()))];
+            const QString text = oneOf(texts());
             result_.lastEvent = QStringLiteral("typing \"%1\"").arg(text);
             type(text);
         } else if (kind < 84) {
@@ -324,7 +331,7 @@
             clipboard->setText(QString(10000, QLatin1Char('9')));
             result_.lastEvent = QStringLiteral("paste of 10,000 characters");
         } else {
-            const QString text = texts()[pick(int(texts().size()))];
+            const QString text = oneOf(texts());
             clipboard->setText(text);
             result_.lastEvent = QStringLiteral("paste of \"%1\"").arg(text);
         }
